A RailGroup that is disabled does not look disabled. Widgets inside that inherit their text colour keep drawing in full-strength "text1", and the heading title keeps its usual quiet ink, so the section seems usable although its controls ignore input. A disabled group should show its title and that inherited text at the design system's disabled opacity, and return to normal when enabled again. This should also hold when an ancestor is disabled, when the group is built under a disabled parent, and after a theme change. Enabled groups must look as they do today. The ⓘ, the accessory and content with its own colours are out of scope.

The clearest cause is in `inkContent()`. It takes the current palette and calls `setColor` with a role and a colour, but without a colour group. That overload writes the colour to the active, inactive and disabled groups alike. Whatever muted colour the disabled group had for `WindowText` and `Text` is therefore replaced by full "text1", and a stock label inside a disabled group has nothing dimmer to draw with.

The title has a different cause. It is a `RailTextLine` built with `RailTextLine::Ink::quiet`, and that class draws with an ink of its own, which is either "text1" or the quiet ink. Neither choice depends on whether the widget is enabled, so changing the palette alone would leave a full-strength title above dimmed content. The two halves need two mechanisms, but both should use the same strength, and `Tokens::opacityDisabled`, which is 0.4, is the design system's own value for it.

For the inherited text I keep the palette as the mechanism and give the disabled group its own colour. Qt already chooses the colour group from each widget's state, so no code has to run when something is disabled. This also covers a single disabled label inside an enabled group, because it inherits the same palette. The order matters: the call without a group fills all three groups, so the disabled colour has to be set after it. I multiply the alpha that "text1" already has instead of overwriting it, because the tokens allow hex strings with an alpha part, and a translucent ink must not become stronger when it is disabled.

Take an opaque "text1", whose alpha is 255. Today `palette().color(QPalette::Disabled, QPalette::WindowText)` has alpha 255, exactly like the active colour. With the new lines the disabled colour has the same red, green and blue but alpha 102, while the active and inactive colours stay at 255. If a theme stored "text1" with alpha 128, the disabled colour would come out at 51, where simply setting the opacity to 0.4 would give 102.

For the title I use a `QGraphicsOpacityEffect` on the text line, with its opacity set to the same token and switched on only while the line is disabled. The effect works on whatever the line paints, so it needs no knowledge of the quiet ink and stays right when the theme changes that ink. While the effect is switched off, Qt paints the widget by its normal route, so an enabled title should look the same as before. A third value of `RailTextLine::Ink` would be the other obvious route, but it would mean changing a shared class for the sake of one heading.

I considered one opacity effect over the whole group, which would be shorter. It would also fade the ⓘ, the accessory and any painted control in the content, and those probably handle their own disabled look, so some of them would be dimmed twice. Fading only the title and the inherited text colours keeps the change to what this class decides itself. Callers such as the preset blocks pass accessories of their own, and those should keep the look their owners gave them.

Something has to switch the effect. `EnvironmentWatcher` cannot do it, because being enabled is not one of the environment values it compares. `QWidget` has no signal for it either, only the `QEvent::EnabledChange` event. A small event filter local to this source file is enough, and it needs no new member or override in the class declaration. I install it on the title line, not on the group. Qt passes an enabled change down to child widgets, so the line receives the event whether the group itself or any ancestor is disabled.

There is one trap in relying on events. A group constructed under a parent that is already disabled has a disabled title line before the filter exists, and no further event follows. The filter's constructor therefore applies the current state once. Ownership is simple: the filter is a child of the title line, and `setGraphicsEffect` hands the effect to the same line, so both go away with the heading. The filter passes every event on, so the line's own handling is not affected.

The theme needs no extra wiring. `inkContent()` already runs at the end of the build and on every `changed` signal, and it now works out both colours from the fresh "text1" each time. A disabled group that switches from dark to light therefore gets the faded form of the new colour. The comment at the top says that only the palette changes after construction, which stops being true, so it has to mention the title's fade as well.

A test should check the active and disabled colours for both `WindowText` and `Text`, and repeat the check after a colour scheme change. For the title it should check that the effect is off in an enabled group, on after `setEnabled(false)`, and off again after re-enabling. Two more cases deserve their own checks: disabling an ancestor, and building the group under a disabled parent. Existing image proofs of enabled groups should hold. Whether any proof draws a disabled group still has to be checked, because such an image would now differ on purpose.

@@ -1,8 +1,11 @@
 /*
  * Builds a column of a heading row and the owner's content once, in the constructor, and
- * afterwards changes only the palette. The shorter constructor passes no accessory and delegates,
- * so both build the same way. inkContent() runs at the end of the build and again whenever the
- * EnvironmentWatcher signals a change, which keeps inherited text colours on the current theme.
+ * afterwards changes only the palette and whether the title is faded. The shorter constructor
+ * passes no accessory and delegates, so both build the same way. inkContent() runs at the end of
+ * the build and again whenever the EnvironmentWatcher signals a change, which keeps inherited text
+ * colours on the current theme, the disabled ones included. Being enabled is no environment value:
+ * Qt picks the palette's disabled colours by itself, and DisabledTitleFade follows the state for
+ * the title, which paints in an ink of its own.
  */
 #include "BrevixUI/RailControls/RailGroup.h"
 
@@ -12,10 +15,56 @@
 #include "DesignKit/Controls/ControlAccessibility.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/Environment/EnvironmentWatcher.h"
+#include "DesignKit/Tokens/Tokens.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// `ink` as disabled text draws it. The opacity multiplies the alpha the ink already has, so a
+// translucent ink never gets stronger by being disabled.
+QColor disabledInk(QColor ink)
+{
+    ink.setAlphaF(static_cast<float>(ink.alphaF() * Tokens::opacityDisabled));
+    return ink;
+}
+
+// Fades a title while it is disabled, by itself or through an ancestor. The title's ink does not
+// come from the palette, so an opacity effect does the fading, whatever the ink is. While the
+// title is enabled the effect is off and the title paints as if it had none.
+class DisabledTitleFade : public QObject {
+public:
+    // Child of `title`, which also owns the effect.
+    explicit DisabledTitleFade(QWidget* title)
+        : QObject(title), m_title(title), m_effect(new QGraphicsOpacityEffect)
+    {
+        m_effect->setOpacity(Tokens::opacityDisabled);
+        // A title built under a disabled parent is disabled already, and no event will say so.
+        follow();
+        m_title->setGraphicsEffect(m_effect);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_effect->setEnabled(!m_title->isEnabled()); }
+
+    QWidget* m_title;
+    QGraphicsOpacityEffect* m_effect;
+};
+
+}
 
 RailGroup::RailGroup(const QString& title, std::optional<QString> tagOverride, std::optional<ControlHelp> help,
                      QWidget* accessory, QWidget* content, DefaultsStore& store, QWidget* parent)
@@ -43,6 +92,8 @@
                                      RailTextLine::Ink::quiet, store, m_heading);
     // The spoken name keeps the owner's spelling, since the text drawn is in capitals.
     m_headingText->setAccessibleName(title);
+    // Only the title is faded here; the info button and the accessory keep their own looks.
+    new DisabledTitleFade(m_headingText);
     row->addWidget(m_headingText, 0, Qt::AlignVCenter);
     if (help) {
         m_info = new InfoButton(title, *help, std::nullopt, store, m_heading);
@@ -82,11 +133,15 @@
 
 void RailGroup::inkContent()
 {
-    // Stock widgets inside that set no colour of their own take "text1".
+    // Stock widgets inside that set no colour of their own take "text1", faded while disabled.
     const QColor text1 = DesignEnvironment::values(this).colors()(QStringLiteral("text1"));
+    const QColor faded = disabledInk(text1);
     // Starts from the present palette, so the roles not named here keep their values.
     QPalette ink = palette();
-    ink.setColor(QPalette::WindowText, text1);
-    ink.setColor(QPalette::Text, text1);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group setColor() fills the disabled one too, so the faded ink comes second.
+        ink.setColor(role, text1);
+        ink.setColor(QPalette::Disabled, role, faded);
+    }
     setPalette(ink);
 }
